The diff benchmark times comparisons that only count the differences they find. Someone running the real tool gets each difference as a line of text or as JSON, and the benchmark cannot show what that costs against parsing. Let an optional fourth argument, OUTPUT, choose what a comparison makes of each difference: `count` as today, `text` for its printed line, `json` for its JSON, including the JSON form of its values. The choice should apply to the timings and the memory growth alike. Without the argument, measurements stay as they are; an unknown OUTPUT is refused with a message.

`RunCompare` hands `diff::Compare` a sink whose callback is just `++differences`, with no note callback and with the sink's `json` flag set to false. That is the cheapest way to consume a comparison. It is the right baseline for asking whether matching elements stays linear, but it says nothing about the cost of rendering the differences. `report_diff.h` offers `ToLine` and `ToJson` for that, and it says that leaving out the JSON form saves most of the time of rendering messages. So there is a known cost that this benchmark cannot measure today.

The JSON cost has two parts, and both have to be switched on together. With `json` true, the library builds a JSON form for each value while it compares. `ToJson` then assembles the object for the whole difference. If I only called `ToJson` and left the flag false, message values would have no JSON form, and the timing would describe output that nobody wants. The flag therefore follows the chosen output: it is true for `json` and false for `count` and `text`, since `ToLine` only needs the text form.

I considered timing all three forms on every run and printing extra columns. That would multiply the time spent comparing, and it would change the table for anyone who reads it now. An optional argument keeps the default run as it is. It goes last, after NAME, because the existing arguments are positional and their meaning must not move. To choose an output for every case, one passes an empty NAME: `only` is then the empty string, which is also its value when no NAME is given. I say so in the usage comment, because it is not obvious.

The callback becomes a switch over a small enum, `Output`. For `kCount` it increments as before. For `kText` and `kJson` it renders the difference and counts it only if the resulting string is not empty. This uses the result of the rendering without a second counter, and it keeps the existing check meaningful: `differences >= pair.changed` now also fails if rendering yields nothing for too many differences. The rendered string is dropped at once, so the benchmark measures rendering, not the writing of output to a file or terminal.

Take `diff_bench 7 1000 routes json`. The present argument lines stop at `argv[3]`, so `json` has no effect: the sink's flag is false and each difference is only counted. Under the new lines `output` is `Output::kJson`, the sink's flag is true, and each difference goes through `ToJson`. With `diff_bench 7 1000 routes`, `output` keeps its initial value `Output::kCount`, so the flag is false and the callback increments, exactly as now.

A misspelt output must not quietly fall back to counting, because the table would then look like a measurement of something else. `ParseOutput` returns false for any name it does not know, and `main` stops before it measures anything. For `xml` it prints `OUTPUT is count, text or json, not "xml"` to stderr and returns 2. An empty fourth argument is refused the same way.

`GrowthKb` runs one comparison of its own between reading `VmRSS:` and `VmHWM:`, so it needs the same choice. Otherwise one row would pair the time of a JSON run with the memory of a counting run. Passing `output` there means that the growth figure includes whatever rendering adds to the peak. The goal printed next to it stays the same for every output, which is useful: it shows whether rendering alone pushes a comparison past it.

To check this, I would run a small case with each of the three outputs and confirm that all of them exit with 0, since that exercises the count of non-empty renderings. An unknown name should give the message and exit code 2. No timing should be pinned, because the figures depend on the machine. The table itself does not name the output, so whoever saves results should keep the command line with them.

@@ -11,10 +11,13 @@
 // and maximum, and how much resident memory a comparison adds against the
 // old report's size.
 //
-//   diff_bench [ROUNDS [MAX_ELEMENTS [NAME]]]
+//   diff_bench [ROUNDS [MAX_ELEMENTS [NAME [OUTPUT]]]]
 //
 // 7 rounds by default; only cases of at most MAX_ELEMENTS elements, and
-// whose name has NAME in it, where those are given.
+// whose name has NAME in it, where those are given (an empty NAME is in
+// every name). OUTPUT is what a comparison makes of each difference:
+// "count" only counts it (the default), "text" renders its line, "json" its
+// JSON, with the JSON form of its values.
 
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 #include <malloc.h>
@@ -174,17 +177,49 @@
          new_report->ParseFromString(pair.new_report);
 }
 
-// What `diff` does: the keys, then the comparison. False when it failed or
-// missed a changed element (each is one difference or more).
-bool RunCompare(const Pair& pair) {
+// What a comparison makes of each difference: counts it only, or renders it
+// as a line or as JSON too.
+enum class Output { kCount, kText, kJson };
+
+// False when `name` names no output.
+bool ParseOutput(const std::string& name, Output* output) {
+  if (name == "count") {
+    *output = Output::kCount;
+  } else if (name == "text") {
+    *output = Output::kText;
+  } else if (name == "json") {
+    *output = Output::kJson;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What `diff` does: the keys, then the comparison, its differences made into
+// `output`. False when it failed or missed a changed element (each is one
+// difference or more; one rendered as nothing does not count).
+bool RunCompare(const Pair& pair, Output output) {
   const diff::Keys keys(*pair.type);
   google::protobuf::io::ArrayInputStream input(
       pair.new_report.data(), static_cast<int>(pair.new_report.size()));
   int differences = 0;
+  const auto consume = [&](const diff::Difference& difference) {
+    switch (output) {
+      case Output::kCount:
+        ++differences;
+        break;
+      case Output::kText:
+        differences += !diff::ToLine(difference).empty();
+        break;
+      case Output::kJson:
+        differences += !diff::ToJson(difference).empty();
+        break;
+    }
+  };
   diff::ReadError error;
   return diff::Compare(
              pair.old_report, &input, *pair.type, keys,
-             {[&](const diff::Difference&) { ++differences; }, nullptr, false},
+             {consume, nullptr, output == Output::kJson},
              &error) &&
          differences >= pair.changed;
 }
@@ -192,11 +227,11 @@
 // How far a comparison grows the resident set beyond the two reports'
 // bytes, which the caller holds (the tool reads the old report whole and
 // streams the new one).
-int64_t GrowthKb(const Pair& pair) {
+int64_t GrowthKb(const Pair& pair, Output output) {
   malloc_trim(0);
   ResetPeakRss();
   const int64_t before = StatusKb("VmRSS:");
-  RunCompare(pair);
+  RunCompare(pair, output);
   return StatusKb("VmHWM:") - before;
 }
 
@@ -239,6 +274,12 @@
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   const int max_elements = argc > 2 ? std::atoi(argv[2]) : 1 << 30;
   const std::string only = argc > 3 ? argv[3] : "";
+  Output output = Output::kCount;
+  if (argc > 4 && !ParseOutput(argv[4], &output)) {
+    std::fprintf(stderr, "OUTPUT is count, text or json, not \"%s\"\n",
+                 argv[4]);
+    return 2;
+  }
   bool ok = true;
   std::map<int, double> nested_compare_s;  // by elements
   std::printf("%-27s %9s %9s %17s %11s %11s\n", "case", "parse ms", "diff ms",
@@ -253,12 +294,12 @@
     std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
       parse.Time([&] { return ParseBoth(pair); });
-      compare.Time([&] { return RunCompare(pair); });
+      compare.Time([&] { return RunCompare(pair, output); });
       ratios.push_back(compare.seconds.back() / parse.seconds.back());
     }
     ok &= parse.ok && compare.ok;
     const double mib = 1024.0;
-    const double growth = GrowthKb(pair) / mib;
+    const double growth = GrowthKb(pair, output) / mib;
     const double old_mib = pair.old_report.size() / mib / mib;
     std::sort(ratios.begin(), ratios.end());
     std::printf(
